The small dialogs tests should judge only what their own run produced. Today a rendered picture that cannot be read counts as black, so the check that the linear reading is brighter can pass with no first picture at all. Likewise, when a command run exits cleanly but saves no document, an `after.json` from an earlier run in the same folder is taken for its result, and the failure then points at the wrong cause. An unreadable picture, or a clean command run without a readable saved document, should fail the test and name the file concerned.

`Centre` starts from an `rgb` array of zeros and fills it only when `InitFromFile` answers `IMAGERESULT_OK`. When the picture is missing or damaged, it still returns the zeros, and its return type gives the caller no way to tell that from a black pixel. The test stores the result in `centre[i]` and later expects `centre[1][0]` to exceed `centre[0][0] + 5`.

That comparison is one-sided, so an unreadable first picture helps it pass. Suppose the second picture has a red value of 200 and the first cannot be read. The present lines compare 200 with 0 + 5, and the check passes although nothing was compared. If the second picture is the unreadable one and the first has a red of 150, the check compares 0 with 155 and fails, but its message reads "150 -> 0", which looks like a colour error. The `render.status` assertion just before it covers the exit status, not whether the picture can be decoded.

`RunCommand` has a related weakness. It always saves to `after.json` in the folder it is given, and it never clears that name first. A test that calls it several times with one folder can therefore find the document of the previous call. The program should write the file on each successful run, but a test should not assume the very thing it is meant to observe. If a second run exited with 0 without saving, the caller would read the first run's values and report a wrong setting instead of a missing file.

For the picture I make `Centre` return a `std::optional` of the same array. Returning a special colour would keep the ambiguity, because any triple of 16-bit values is a possible colour. Reporting a failure inside the helper with a non-fatal gtest check would let the comparison run on with zeros and add a second, misleading failure. With an optional, the test asserts that there is a value before it stores it, and the message gives the picture's path and the renderer's lines. `Centre` must still free the bitmap on both paths, so I keep the outcome of `InitFromFile` in a local `read` and return only after `BaseBitmap::Free`.

For the saved document I put the rule in `RunCommand` itself rather than in each test. It removes any earlier `after.json` before the run. Afterwards, if the status is 0 but the file does not parse into an object with "materials", it sets the status to -1 and appends a line naming the path. `ProgramRun` already uses -1 for a program that could not run, so the value stays distinct from the program's own exit statuses 0 and 1. Callers that compare the status with 0 and print the joined lines then show the reason without further changes.

Three edge cases matter here. `fs::remove` answers false for a file that does not exist, so the first run in a fresh folder is unaffected. `ReadJson` parses with exceptions turned off, so an absent or truncated file yields a discarded value, and `contains` answers false for anything that is not an object. A run that already ended with a nonzero status keeps that status and its lines, so a test that expects a failure from the program still sees the program's own answer.

Take two runs in one folder where the second exits with 0 and writes nothing. Under the present lines `RunCommand` returns status 0 and the first run's `after.json` is still there to be read. Under the new lines the old file is gone, the status is -1, and the last line says that the run saved no readable document at that path.

The command line passed to the program stays the same, and the pixel is still taken at 160, 120. The comment above `RunCommand` has to state the new rule, because a status of -1 can now also mean a missing document. `std::optional` needs its own include. The existing tests exercise the successful path of both helpers, and the brightness comparison keeps its threshold of 5.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,24 @@
   return json::parse(in, nullptr, false);
 }
 
-// `host -load DOC -command ID -answers STEPS -save after.json` in the folder.
+// `host -load DOC -command ID -answers STEPS -save after.json` in the folder. The after.json
+// found there afterwards is this run's own: an earlier one is removed first, and a run that
+// exits with 0 without leaving a readable document counts as failed (status -1, the reason
+// as its last line).
 testsupport::ProgramRun RunCommand(const fs::path& folder, const fs::path& document, const char* command,
                                    const std::string& steps) {
+  const fs::path saved = folder / "after.json";
+  fs::remove(saved);
   std::ofstream(folder / "answers.json") << R"({"steps": [)" << steps << "]}";
-  return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-command", command, "-answers",
-                               (folder / "answers.json").string(), "-save", (folder / "after.json").string()},
-                              folder.string());
+  testsupport::ProgramRun run =
+      testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-command", command, "-answers",
+                            (folder / "answers.json").string(), "-save", saved.string()},
+                           folder.string());
+  if (run.status == 0 && !ReadJson(saved).contains("materials")) {
+    run.status = -1;
+    run.lines.push_back("the run saved no readable document as " + saved.string());
+  }
+  return run;
 }
 
 // The bitmap's colour profile as saved (2017: 0 embedded, the default, 1 linear, 2 sRGB); -1
@@ -59,12 +71,15 @@
   return -1;
 }
 
-std::array<std::uint16_t, 3> Centre(const fs::path& picture) {
+// The colour in the middle of a rendered picture; no value when the picture cannot be read,
+// which is not the same as a black one.
+std::optional<std::array<std::uint16_t, 3>> Centre(const fs::path& picture) {
   std::array<std::uint16_t, 3> rgb{};
   BaseBitmap* image = BaseBitmap::Alloc();
-  if (image->InitFromFile(Filename(String(picture.string()))) == IMAGERESULT_OK)
-    image->GetPixel(160, 120, &rgb[0], &rgb[1], &rgb[2]);
+  const bool read = image->InitFromFile(Filename(String(picture.string()))) == IMAGERESULT_OK;
+  if (read) image->GetPixel(160, 120, &rgb[0], &rgb[1], &rgb[2]);
   BaseBitmap::Free(image);
+  if (!read) return std::nullopt;
   return rgb;
 }
 
@@ -91,7 +106,9 @@
     const fs::path picture = folder.path / ("after" + std::to_string(i) + ".png");
     const auto render = testsupport::RenderScript((folder.path / "after.json").string(), picture);
     ASSERT_EQ(render.status, 0) << Joined(render.lines);
-    centre[i] = Centre(picture);
+    const auto colour = Centre(picture);
+    ASSERT_TRUE(colour.has_value()) << "cannot read the picture " << picture.string() << "\n" << Joined(render.lines);
+    centre[i] = *colour;
   }
   // Read as linear, the orange's 8-bit values are not decoded from sRGB: a brighter orange.
   EXPECT_GT(centre[1][0], centre[0][0] + 5) << centre[0][0] << " -> " << centre[1][0];
